Glass glyphs drawn at small sizes contain bubbles narrower than one device pixel. Today the same layered drawing is done for them as for large ones, although none of that detail can show. drawBubbles should take the real output scale into account, including the current transform and the context's backing scale. It should paint a bubble under one device pixel across as a single faint white dot that follows the bubble's opacity. Such bubbles may look slightly different from today. Bubbles of one pixel or more must look as they do now, and invisible ones must still draw nothing.

drawBubble sizes its work purely from the glyph box. It returns early for a bubble whose opacity is not above zero, computes d as the box's width times bubble.size, builds the square around the centre, and then starts the layered drawing by saving the state and setting an alpha of 0.72 times the opacity. Nothing in that sequence asks how large d ends up on the output, so a bubble of half a pixel gets the same treatment as one of fifty pixels.

That is wasted effort at small sizes. The rest of the function probably adds a clipped gradient, a rim and a highlight, and under one pixel of diameter these all land on the same few pixels and blend into one tone. A single flat fill carries as much information there, and it avoids a clip whose edge is as large as the shape it cuts.

The box alone cannot decide this, because rect is in user units. The context already offers both missing factors: currentTransform() maps user space to the context's point space, and backingScale() gives the device pixels per point. I multiply the two in devicePixelsPerUnit. For the transform I take the longer of its two mapped unit axes instead of the square root of the determinant. In a context stretched by 4 on one axis only, a bubble can still show detail along that axis, and the longer axis keeps the full drawing for it. The length of each mapped axis also ignores rotation and mirroring, so a flipped context measures the same as an upright one.

I considered simply skipping such bubbles, as the function does for zero opacity. However, several faint specks together still lighten a small glyph, and dropping them would make that texture disappear at once. A dot of white at a quarter of the bubble's opacity keeps a trace of it. The 0.25 is a judgement about the overall tone and not an exact average of the layers, so a bubble that crosses the limit during a zoom may change its tone slightly. At one pixel across I accept that.

Two examples show the effect. In a box 10 wide with an identity transform and a backing scale of 1, a bubble of size 0.05 and opacity 1 has a diameter of 0.5. Today it goes into the layered drawing with an alpha of 0.72; with the new check, 0.5 is below 1, so it becomes one oval filled with white at alpha 0.25. With a backing scale of 3 the same bubble covers 1.5 pixels and keeps the full drawing, as does a bubble of size 0.2 in a box 71.8 wide at scale 1, where d is 14.36.

The order of the checks matters. The opacity test stays first, so an invisible bubble still draws nothing, not even a dot. For the size I compare square.width() and not d, because the rectangle reports an absolute width; a negative size therefore does not slip under the limit merely by its sign. The comparison is strict, so a bubble of exactly one pixel keeps its detail, and a diameter that is not a number fails the comparison and goes on as before. The dot sets its fill colour inside a GraphicsStateSaver, so the caller's colour survives.

One limit remains. A context that does not draw into pixels of its own reports a backing scale of 1, so a bubble under one point becomes a dot there, even if the result is enlarged later. I think that is acceptable, since the context gives no better information. drawBubbles measures the scale once before its loop, because no bubble changes the transform, and passes the result to drawBubble. Its public signature stays the same, so HVRainbowWordmarkRenderer calls it as it does today.

A test should pin down both sides of the limit: a half-pixel bubble gives one fill and no gradient, and the same bubble gets its gradient back under a larger transform or backing scale. It should also check that the fill colour is restored and that zero opacity stays empty at tiny sizes. The existing tests use visible bubbles of size 0.2, which reach the limit only in a box narrower than 5 device pixels; their box is probably wider, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Paints the glass look of one glyph as gradients, fills and strokes over the glyph's box. The
  * public layers share no state: each works from its arguments and fixed colours, turns colour
- * texts into colours as it draws, and measures its details as fractions of the box. Changes to
- * alpha, clip, fill or stroke settings sit inside state savers, so the caller gets its context
- * back as it was.
+ * texts into colours as it draws, and measures its details as fractions of the box. The bubbles
+ * also take account of the context's scale, so that one too small to show detail becomes a plain
+ * dot. Changes to alpha, clip, fill or stroke settings sit inside state savers, so the caller
+ * gets its context back as it was.
  */
 #include "Frameworks/HVBrandingKit/Wordmarks/Glass/HVRainbowGlassMaterial.h"
 
 #include "Frameworks/HVBrandingKit/Wordmarks/Glass/HVGlassColor.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -57,13 +59,35 @@
     context.drawRadialGradient(stops, center, 0, center, radius);
 }
 
+// Below this diameter, in device pixels, the gradient, rim and highlight of a bubble share the
+// same few pixels and blur into one tone.
+constexpr double minDetailedDiameter = 1;
+// The white that stands in for that tone, as a fraction of the bubble's opacity.
+constexpr double speckStrength = 0.25;
+
+// How many device pixels one user space unit covers. Where the transform stretches the two axes
+// differently the longer one counts, so detail that shows along either axis is kept.
+double devicePixelsPerUnit(const platform::GraphicsContext& context)
+{
+    const auto& t = context.currentTransform();
+    return std::fmax(std::hypot(t.a, t.b), std::hypot(t.c, t.d)) * context.backingScale();
+}
+
+// A bubble too small to show any detail: one flat dot in place of the layers.
+void drawSpeck(platform::GraphicsContext& context, const Rect& square, double opacity)
+{
+    platform::GraphicsStateSaver saver(context);
+    context.setFillColor(platform::Color::white(opacity * speckStrength));
+    context.fillPath(platform::Path::oval(square));
+}
+
 Point topLeft(const Rect& r) { return { r.minX(), r.minY() }; }
 Point bottomRight(const Rect& r) { return { r.maxX(), r.maxY() }; }
 
 // Position is a fraction of the box's width and height, but size is a fraction of the width on
 // both axes, which keeps the bubble round in a tall box. In a box 10 wide, size 0.05 gives a
 // diameter of 0.5.
-void drawBubble(platform::GraphicsContext& context, const HVGlassBubble& bubble, const Rect& rect)
+void drawBubble(platform::GraphicsContext& context, const HVGlassBubble& bubble, const Rect& rect, double pixelsPerUnit)
 {
     // An invisible bubble is not drawn at all: a fill faded to nothing can
     // still leave a trace along an antialiased clip edge.
@@ -72,6 +96,11 @@
     const double width = rect.width();
     const double d = width * bubble.size;
     const Rect square(rect.minX() + width * bubble.x - d / 2, rect.minY() + rect.height() * bubble.y - d / 2, d, d);
+    // The square's own width is absolute, so the sign of the size does not matter here.
+    if (square.width() * pixelsPerUnit < minDetailedDiameter) {
+        drawSpeck(context, square, bubble.opacity);
+        return;
+    }
     {
         platform::GraphicsStateSaver saver(context);
         context.setAlpha(bubble.opacity * 0.72);
@@ -145,8 +174,10 @@
 
 void HVRainbowGlassMaterial::drawBubbles(platform::GraphicsContext& context, const std::vector<HVGlassBubble>& bubbles, const Rect& rect)
 {
+    // No bubble changes the transform, so one measurement serves them all.
+    const double pixelsPerUnit = devicePixelsPerUnit(context);
     for (const auto& bubble : bubbles)
-        drawBubble(context, bubble, rect);
+        drawBubble(context, bubble, rect, pixelsPerUnit);
 }
 
 } // namespace hv
